Adding or changing a supported image format in the size lookup means editing three lists that have to agree: the format names, the tests on the leading bytes, and the choice of the function that reads the size. PNG, JPEG, GIF and BMP are told apart in the first two, only to be treated alike in the third. Each format's identifying bytes and its reader should be stated together, once, so that a maintainer can see and change the mapping in one place. Recognised formats, returned sizes and error texts must stay as they are.

The size lookup takes two steps today. sniff compares the leading bytes with a chain of conditions and returns a Format, and image_size_from_header then switches on that Format to call stb_size, webp_size or tiff_size. The Format value carries nothing beyond that switch. It is a detour between the bytes that identify a file and the function that reads it.

The cost is that one fact is spread over three places. A format has an enumerator in Format, a condition in sniff and a case label in the switch. Png, Jpeg, Gif and Bmp get separate enumerators and separate conditions, yet all four case labels fall through to the same stb_size call. To learn which reader handles "GIF89a", I have to follow the name Format::Gif from one function to the other. Unknown is a further enumerator that exists only so that the switch can break out to the final error.

I want the mapping written as data: a table, kSignatures, in which each row holds the bytes a file starts with and a pointer to the reader for it. image_size_from_header then walks the rows and calls the reader of the first one that matches. With that, Format and sniff have no work left and can go. Both sit in the unnamed namespace, so no other source file can depend on them.

A smaller step would be to reduce Format to one enumerator per reader, which removes the fall-through cases. I reject it because the enum, the conditions and the switch would still have to agree with one another. Having sniff return a function pointer directly would remove the enum, but it would keep the chain of conditions with a return in each. The table goes further, because a new format with a plain prefix becomes one row, and the row has a visible field for the reader.

WebP is the one format that does not fit a plain prefix. It needs "RIFF" at the start and "WEBP" at byte 8, since "RIFF" alone also matches WAV and AVI files. I therefore give a row a second, optional field, tag, which is compared at kTagOffset, and leave it empty in every other row. A function pointer for a custom test per row would be more general, but only one format needs anything extra, and a tag keeps the table readable as data.

The length guard needs care. The present condition requires b.size() >= 12 before it calls substr(8, 4), because substr throws when the start position is beyond the end. The new matches function requires only kTagOffset bytes, which is 8, and then asks whether the rest starts with the tag. At exactly 8 bytes the rest is an empty view, which is legal and does not start with "WEBP". Anything shorter than 12 bytes still cannot match, because fewer than four bytes remain after position 8.

Take the 11 bytes "RIFFabcdWEB" as an example. Under the present code the test for 12 bytes fails, no TIFF mark fits, sniff returns Format::Unknown, and the caller gets "The image format could not be determined". Under the new code the magic "RIFF" fits and the length is at least 8, but the remainder "WEB" does not start with "WEBP". No other row fits either, so the loop ends and the same text is returned. With one more byte, "RIFFabcdWEBP" reaches webp_size in both versions.

The TIFF marks are the other trap. They contain a zero byte, so a bare literal converted to std::string_view would stop at that byte, and "MM\0*" would become "MM". The rows keep the explicit length of 4, and the comment explaining it moves along with them. For a buffer starting with the four bytes "MM\0*", the present code returns Format::Tiff and the switch calls tiff_size. In the new code the eighth row matches all four bytes and calls tiff_size directly. A buffer holding just "MM" is still refused.

Order does not influence the outcome, but I keep the rows in the sequence of the present conditions anyway. No two rows can match the same input: most differ in their first byte, the two GIF marks differ in their fifth, and the four TIFF marks differ from one another within their four bytes. The condition for the two GIF versions becomes two rows, and the combined TIFF condition becomes four, which gives ten rows in total.

For the rows to hold a pointer, the three readers must share a signature, and they already do: each takes a std::string_view and returns std::expected<ImageSize, std::string>. I name that result SizeResult and the pointer type SizeReader, and use SizeResult for the three readers so that the shared contract is plain. Both are aliases, so the types themselves do not change. The SizeReader field also selects the proper tiff_size if that name is overloaded. The table has to come after the readers, because it takes their addresses.

The declaration of image_size_from_header keeps its spelled-out return type, since the header promises exactly that and the aliases are private to this file. The header also says that an image is recognised by its content and that the error is the decoder's text, and both remain true: the reader's result is returned untouched. The comment at the top of the file describes sniff picking a format, so it has to describe the table instead.

A test should pin the mapping through image_size_from_header, as that is the only entry point for it. A small valid image for each of the ten signatures should give its known width and height, including both GIF versions and both byte orders of classic TIFF and BigTIFF. The negative cases worth having are an empty input, "RIFF" alone, the 11-byte example, a WAV header and a bare "MM", each expecting the undetermined-format text. Those expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Decides by name whether a file counts as an image, and reads an image's width and height from
- * its bytes. The size lookup goes by content: sniff picks a format from the leading bytes, and the
- * format picks stb_image, libwebp or libtiff. libtiff works on a stream, so it gets a TiffSource,
+ * its bytes. The size lookup goes by content: the row of kSignatures that fits the bytes names the
+ * reader, built on stb_image, libwebp or libtiff. libtiff works on a stream, so it gets a TiffSource,
  * whose position and error text the callbacks share. Failures come back as text in the expected.
  * TIFF can be measured here although is_image_ext does not accept its file names.
  */
@@ -38,28 +38,13 @@
 
 namespace {
 
-enum class Format { Png, Jpeg, Gif, Bmp, Webp, Tiff, Unknown };
-
-Format sniff(std::string_view b) {
-  if (b.starts_with("\x89PNG\r\n\x1A\n")) return Format::Png;
-  if (b.starts_with("\xFF\xD8\xFF")) return Format::Jpeg;
-  if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return Format::Gif;
-  if (b.starts_with("BM")) return Format::Bmp;
-  // The length is tested first because substr(8, 4) throws when there are fewer than eight bytes.
-  // "RIFF" alone would also match WAV and AVI files.
-  if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return Format::Webp;
-  // These marks contain a zero byte, so their length is given; without it "MM\0*" would shrink to
-  // "MM". The marks with + are BigTIFF.
-  if (b.starts_with(std::string_view("II*\0", 4)) || b.starts_with(std::string_view("MM\0*", 4)) ||
-      b.starts_with(std::string_view("II+\0", 4)) || b.starts_with(std::string_view("MM\0+", 4))) {
-    return Format::Tiff;
-  }
-  return Format::Unknown;
-}
+using SizeResult = std::expected<ImageSize, std::string>;
+// Reads the size from bytes whose signature has already been matched.
+using SizeReader = SizeResult (*)(std::string_view);
 
 // The four formats stb reads. The caller has checked the magic bytes, and none of stb's other
 // formats accepts them, so only the intended reader can succeed.
-std::expected<ImageSize, std::string> stb_size(std::string_view b) {
+SizeResult stb_size(std::string_view b) {
   int w = 0, h = 0, comp = 0;
   // stb takes the length as an int. Cutting a larger input to INT_MAX keeps its beginning, while a
   // plain cast could turn negative.
@@ -72,7 +57,7 @@
   return ImageSize{static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
 }
 
-std::expected<ImageSize, std::string> webp_size(std::string_view b) {
+SizeResult webp_size(std::string_view b) {
   int w = 0, h = 0;
   if (!WebPGetInfo(reinterpret_cast<const uint8_t*>(b.data()), b.size(), &w, &h)) {
     return std::unexpected(std::string("invalid WebP header"));
@@ -126,7 +111,7 @@
 }
 int tiff_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-std::expected<ImageSize, std::string> tiff_size(std::string_view b) {
+SizeResult tiff_size(std::string_view b) {
   TiffSource src{b};
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(opts, tiff_error, &src);
@@ -147,21 +132,43 @@
   return ImageSize{w, h};
 }
 
+// How one kind of image begins, and the function that reads its size.
+struct Signature {
+  std::string_view magic;
+  // Expected at kTagOffset; empty when the magic is enough.
+  std::string_view tag;
+  SizeReader read;
+};
+
+constexpr size_t kTagOffset = 8;
+
+constexpr std::array<Signature, 10> kSignatures = {{
+    {"\x89PNG\r\n\x1A\n", {}, stb_size},
+    {"\xFF\xD8\xFF", {}, stb_size},
+    {"GIF87a", {}, stb_size},
+    {"GIF89a", {}, stb_size},
+    {"BM", {}, stb_size},
+    // "RIFF" alone would also match WAV and AVI files.
+    {"RIFF", "WEBP", webp_size},
+    // These marks contain a zero byte, so their length is given; without it "MM\0*" would shrink to
+    // "MM". The marks with + are BigTIFF.
+    {std::string_view("II*\0", 4), {}, tiff_size},
+    {std::string_view("MM\0*", 4), {}, tiff_size},
+    {std::string_view("II+\0", 4), {}, tiff_size},
+    {std::string_view("MM\0+", 4), {}, tiff_size},
+}};
+
+bool matches(const Signature& s, std::string_view b) {
+  if (!b.starts_with(s.magic)) return false;
+  // The length is tested first because substr throws when it starts beyond the end.
+  return s.tag.empty() || (b.size() >= kTagOffset && b.substr(kTagOffset).starts_with(s.tag));
+}
+
 }  // namespace
 
 std::expected<ImageSize, std::string> image_size_from_header(std::string_view bytes) {
-  switch (sniff(bytes)) {
-    case Format::Png:
-    case Format::Jpeg:
-    case Format::Gif:
-    case Format::Bmp:
-      return stb_size(bytes);
-    case Format::Webp:
-      return webp_size(bytes);
-    case Format::Tiff:
-      return tiff_size(bytes);
-    case Format::Unknown:
-      break;
+  for (const Signature& s : kSignatures) {
+    if (matches(s, bytes)) return s.read(bytes);
   }
   return std::unexpected(std::string("The image format could not be determined"));
 }
